Once the import child is confined, the system call filter lets it answer on standard output and error through plain `write` only. The C and C++ libraries also send long output with `writev`, and they ask whether an output that is a character device is a terminal. Either call kills the child in the middle of an answer, although it does no more than answering needs. Please let both work on standard output and standard error. On other descriptors they must stay fatal, and so must other `ioctl` requests, so that the confinement keeps its meaning.

`applySyscallFilter` starts from `SCMP_ACT_KILL_PROCESS`, so a call survives only if some rule names it. For answers there is one pair of rules: `write` is allowed when its first argument equals 1 or 2. That describes what our own code means by answering, but not everything the standard libraries do on its behalf. The filter sees system calls and knows nothing of the stream operation behind them, so a change in how an answer is buffered can turn a working reader into a killed one.

Two library habits matter here. A C++ stream that holds some buffered text and is given a long string can send both together with `writev` instead of copying the string into its buffer. The C library, when it sets up the buffer of an output stream, can ask whether a character device is a terminal, and that question is an `ioctl`. It comes up when the output is `/dev/null` or a console, not when it is a pipe. Whether the reader reaches either path today probably depends on its answer sizes and on how it is started, but neither should decide whether it lives.

Take `writev(1, parts, 2)`. Under the present lines the rule for `write` does not match it, because it is a different call, and the default action kills the process. Under the new lines `answerCalls` holds both `write` and `writev`, each tied to the same descriptor comparison, so the call goes through. `writev(5, parts, 2)` matches neither descriptor and gains nothing from the new rules.

The simplest alternative would be to put both calls in `plainCalls`, which is one word each. That list is for calls allowed whatever their arguments, however, and it would give up the promise in the comment that answers go to standard output and error only. `writev` has to carry the same condition on its descriptor as `write`, so I keep the two in one array and apply one rule to both. The loop over `STDOUT_FILENO` and `STDERR_FILENO` then replaces the two literal numbers.

`ioctl` needs more care, because its meaning lies in its second argument. `allowWhen` adds a rule with exactly one comparison, and calling it twice would make two independent rules: any request on descriptor 1, or the terminal question on any descriptor. Both comparisons have to sit in the same rule, since libseccomp requires all the comparisons of one rule to hold. `allowAnswers` therefore fills an array of two `scmp_arg_cmp` and passes it to `seccomp_rule_add_array` directly. I prefer that to widening `allowWhen`, whose other uses need a single condition. With this, `ioctl(1, TCGETS, ...)` moves from killed to allowed, while `ioctl(1, TIOCGWINSZ, ...)` still matches none of these rules.

The question itself has two spellings. `TCGETS` is the traditional request, and `TCGETS2` is a later one that some C libraries may use instead. Not every architecture defines the second, so it goes under an `#ifdef`. Its value is computed from the size of `struct termios2`, which is why `<asm/termbits.h>` is needed beside `<sys/ioctl.h>`. That header clashes with `<termios.h>`, so the latter must not be included here as well. Both requests only read the terminal's settings.

Failure handling stays in the existing shape. `allowAnswers` returns false as soon as one rule is refused, and the result is folded into `built` like the neighbouring rules. `confineReader` keeps its signature, so `reader_main.cpp` and the sandbox probe call it as they do now.

A test should run each case in its own child process, since a refused call ends it. It should pin down that `writev` on descriptors 1 and 2 returns the full length, and that `isatty(1)` returns normally with standard output on `/dev/null`. It should also check that `writev` on another descriptor and a different `ioctl` request on descriptor 1 still end in `SIGSYS`. A build with AddressSanitizer has its system calls unfiltered, so the fatal cases have to be skipped there.

@@ -3,12 +3,14 @@
 
 #include "exchange/scene/confined_path.h"
 
+#include <asm/termbits.h>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <linux/landlock.h>
 #include <seccomp.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -83,6 +85,19 @@
     SCMP_SYS(getrandom),   SCMP_SYS(sched_yield),    SCMP_SYS(restart_syscall),
 };
 
+// Calls that send an answer: a C++ stream may gather its buffer and a long
+// string in one writev.
+constexpr int answerCalls[] = {SCMP_SYS(write), SCMP_SYS(writev)};
+
+// The ioctl requests by which the C library asks whether an output is a
+// terminal, when that output is a character device (/dev/null, a console).
+constexpr scmp_datum_t terminalQueries[] = {
+    TCGETS,
+#ifdef TCGETS2
+    TCGETS2,
+#endif
+};
+
 // Allows `call` when its argument `index` compared by `op` with `value`
 // (under `mask` for a masked comparison) holds.
 bool allowWhen(scmp_filter_ctx filter, int call, unsigned index, scmp_compare op, scmp_datum_t value,
@@ -95,6 +110,25 @@
     return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &condition) == 0;
 }
 
+// Allows answering on `descriptor`: the calls that write to it, and asking
+// whether it is a terminal (both conditions in one rule, no other ioctl).
+bool allowAnswers(scmp_filter_ctx filter, scmp_datum_t descriptor) {
+    for (int call : answerCalls) {
+        if (!allowWhen(filter, call, 0, SCMP_CMP_EQ, descriptor)) return false;
+    }
+    scmp_arg_cmp conditions[2] = {};
+    conditions[0].arg = 0;
+    conditions[0].op = SCMP_CMP_EQ;
+    conditions[0].datum_a = descriptor;
+    conditions[1].arg = 1;
+    conditions[1].op = SCMP_CMP_EQ;
+    for (scmp_datum_t request : terminalQueries) {
+        conditions[1].datum_a = request;
+        if (seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 2, conditions) != 0) return false;
+    }
+    return true;
+}
+
 // The filter: any other call kills the process.
 [[maybe_unused]] bool applySyscallFilter(bool landlock) {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
@@ -102,8 +136,9 @@
     bool built = true;
     for (int call : plainCalls) built = built && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
     // Answers go to the pipes on standard output and error only.
-    built = built && allowWhen(filter, SCMP_SYS(write), 0, SCMP_CMP_EQ, 1) &&
-            allowWhen(filter, SCMP_SYS(write), 0, SCMP_CMP_EQ, 2);
+    for (scmp_datum_t descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        built = built && allowAnswers(filter, descriptor);
+    }
     // Opens for reading only; without Landlock, openat2 (whose flags a
     // filter cannot see) says it does not exist, and the reader falls back
     // on openat. (O_TMPFILE holds O_DIRECTORY, which a read-only open of a
